When copy_dir_all fails, the path in its error text is sometimes the wrong one. A source file that cannot be read partway through is reported under the destination path, and an entry whose type or size cannot be looked up is reported under its parent folder. People are then sent to the wrong file or the wrong disk. The text should name the file or folder that the failing operation was working on. If the kernel's fast copy fails but ordinary reads and writes can still finish the file, the copy may succeed. Limits and skipped entries stay as they are.

The error text of copy_dir_all is meant to be the path of the first failure followed by the system error. The comment above copy_file_at makes the same promise when it speaks of "the path of the failing side on failure". Two places break that promise, and both do so because a helper returns a bare bool with errno, which carries the error code but not the path it belongs to.

The first place is copy_bytes. It reads from one descriptor and writes to another, and it returns false for a failed read, a failed write or a failed copy_file_range. Its only caller, copy_file_at, cannot tell these cases apart, so it always builds the error from to_path. A bad sector in the source therefore reads like a problem with the destination.

The second place is for_each_taken_entry. It returns false when readdir fails, when entry_kind fails for one entry, and when the visitor asks to stop. count_tree and copy_tree turn the first two cases into an error on the folder's own path. That is right for readdir, but wrong for entry_kind, because by then the name of the offending entry is known and gets thrown away.

Take a folder "src" with mode 0444 that holds a.txt, copied by an ordinary user with max_files set to 10. The folder can be listed but not searched, so the fstatat in the counting pass fails with EACCES. The present lines report "src" with the text for EACCES. If no limit is set and the file system supplies d_type, the same tree fails later, when a.txt is opened, and reports "src/a.txt". With the new lines the counting pass also reports "src/a.txt", so the answer no longer depends on whether a limit is given.

For the other case, suppose "src/b.bin" is being copied to "copy/b.bin" through the buffer and a read fails with EIO. Today the text starts with "copy/b.bin". Afterwards it starts with "src/b.bin", while a write that fails with ENOSPC still starts with "copy/b.bin".

The read and write calls in the buffer loop are easy to attribute, since each touches one file. copy_file_range is harder, because it works on both files and an EIO from it does not say which one is at fault. Guessing from the error code would work for ENOSPC but not for EIO. I prefer to leave the kernel loop on any error other than EINTR and let the buffer loop carry on. If the error persists, either read or write meets it again, and then the side is known.

Carrying on is safe because copy_file_range is called with null offset pointers, so it advances the file offsets of both descriptors by the bytes it has moved. The buffer loop starts exactly where the kernel stopped, and nothing is copied twice or skipped. The present code already relies on this when it falls back after EXDEV or EOPNOTSUPP. The one visible side effect is that a file may now be copied successfully where the kernel's copy refused but plain reads and writes work. I consider that a correct result, since the bytes do arrive.

For the return type, I could add an enum that says which side failed and keep errno beside it. That would leave copy_file_at to put the two together again, and errno is easily overwritten on the way. It is simpler for copy_bytes to take both paths and return the same std::expected<void, CopyDirError> that its caller returns. The error is then built right where the system call fails.

for_each_taken_entry gets the same treatment: it takes the folder's path and returns an expected. The visitor has three outcomes, namely go on, stop without an error, and fail, so it returns std::expected<bool, CopyDirError>. The middle outcome is needed because count_tree stops early once a limit is passed, and that is not a failure at this level. With this in place, the captured failure variable and the ok flag in both tree functions become unnecessary, along with the final check in count_tree that has to work out whether a false meant an error or a passed limit.

One detail needs care in the entry_kind branch. Joining path and entry->d_name allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. I store it in a local first. The other error sites build their paths before the system call or pass paths that already exist, so they do not have this problem.

The rest of the behaviour should hold. Entries of kind other are still skipped, a failed readdir still names the folder, and count_tree still returns success when it stops at a limit, so its caller can go on testing the tally as it presumably does now. The signature of copy_dir_all is untouched. Plugin installation and the importer both test the returned value for failure, so at most the text they pass on changes. An existing test that compares the full text of one of the two misattributed errors would need a look, but I think that is unlikely.

A test should pin down the mode 0444 folder with a limit set: the copy fails, too_big is false, and the text begins with the path of the entry. It has to be skipped when it runs as root, because root passes the permission check. A companion case without a limit should give the same path. A read error in the middle of a file is hard to provoke portably, so I would not force a test for it. An ordinary copy of a file larger than the 64 KiB buffer, compared byte for byte, is still worth having as a check on the normal path.

@@ -68,22 +68,32 @@
   return DirHandle(dir);
 }
 
-// Calls `visit(dir, entry, kind)` for each entry that the copy takes, in listing order. Returns
-// false with errno set when the folder cannot be read.
+// Calls `visit(entry, kind, info)` for each entry that the copy takes, in listing order, until it
+// returns false (no failure) or an error, which is passed on. A failure to list names the folder
+// at `path`; a failure to read an entry's kind names that entry.
 template <class Visit>
-bool for_each_taken_entry(DIR* dir, const CopyDirOptions& options, bool want_stat, Visit visit) {
+std::expected<void, CopyDirError> for_each_taken_entry(DIR* dir, const fs::path& path, const CopyDirOptions& options,
+                                                       bool want_stat, Visit visit) {
   const int dir_fd = ::dirfd(dir);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) return errno == 0;
+    if (!entry) {
+      if (errno != 0) return std::unexpected(os_error(path, errno));
+      return {};
+    }
     if (is_dot_name(entry->d_name)) continue;
     if (!options.keep_git && std::strcmp(entry->d_name, ".git") == 0) continue;
     EntryKind kind{};
     struct stat info {};
-    if (!entry_kind(dir_fd, *entry, kind, want_stat ? &info : nullptr)) return false;
+    if (!entry_kind(dir_fd, *entry, kind, want_stat ? &info : nullptr)) {
+      const int code = errno;  // joining the path may change errno
+      return std::unexpected(os_error(path / entry->d_name, code));
+    }
     if (kind == EntryKind::other) continue;
-    if (!visit(*entry, kind, info)) return false;
+    std::expected<bool, CopyDirError> go_on = visit(*entry, kind, info);
+    if (!go_on) return std::unexpected(go_on.error());
+    if (!*go_on) return {};
   }
 }
 
@@ -100,8 +110,7 @@
 // Counts the files the copy would take; stops as soon as a limit is passed.
 std::expected<void, CopyDirError> count_tree(DIR* dir, const fs::path& path, const CopyDirOptions& options,
                                              Tally& tally) {
-  std::expected<void, CopyDirError> failure;
-  bool ok = for_each_taken_entry(dir, options, true, [&](const dirent& entry, EntryKind kind, const struct stat& info) {
+  auto visit = [&](const dirent& entry, EntryKind kind, const struct stat& info) -> std::expected<bool, CopyDirError> {
     if (kind == EntryKind::file) {
       ++tally.files;
       tally.bytes += static_cast<std::uintmax_t>(info.st_size);
@@ -109,16 +118,11 @@
     }
     const fs::path child = path / entry.d_name;
     DirHandle sub = open_folder(::dirfd(dir), entry.d_name, false);
-    if (!sub) {
-      failure = std::unexpected(os_error(child, errno));
-      return false;
-    }
-    failure = count_tree(sub.get(), child, options, tally);
-    return failure.has_value() && !over_limits(tally, options);
-  });
-  if (!failure) return failure;
-  if (!ok && !over_limits(tally, options)) return std::unexpected(os_error(path, errno));
-  return {};
+    if (!sub) return std::unexpected(os_error(child, errno));
+    if (auto counted = count_tree(sub.get(), child, options, tally); !counted) return std::unexpected(counted.error());
+    return !over_limits(tally, options);
+  };
+  return for_each_taken_entry(dir, path, options, true, visit);
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -134,25 +138,27 @@
   return true;
 }
 
-// Copies the bytes in the kernel where it can, else through a buffer. errno set on failure.
-bool copy_bytes(int from, int to) {
+// Copies the bytes in the kernel where it can, else through a buffer. A failure names the path
+// of the side that could not be read or written.
+std::expected<void, CopyDirError> copy_bytes(int from, int to, const fs::path& from_path, const fs::path& to_path) {
   for (;;) {
     ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (moved == 0) return true;
+    if (moved == 0) return {};
     if (moved > 0) continue;
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return false;
+    // Unsupported here, or failed on a side that the error does not tell. Both offsets stand after
+    // the bytes already moved, so the buffer goes on from there; an error that lasts shows its side.
+    break;
   }
   char buffer[64 * 1024];
   for (;;) {
     ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0) return true;
+    if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+      return std::unexpected(os_error(from_path, errno));
+    }
+    if (!write_all(to, buffer, static_cast<std::size_t>(got))) return std::unexpected(os_error(to_path, errno));
   }
 }
 
@@ -167,7 +173,7 @@
   const mode_t mode = info.st_mode & 0777;
   UniqueFd out(::openat(to_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return std::unexpected(os_error(to_path, errno));
-  if (!copy_bytes(in.get(), out.get())) return std::unexpected(os_error(to_path, errno));
+  if (auto copied = copy_bytes(in.get(), out.get(), from_path, to_path); !copied) return copied;
   // The umask narrowed the mode given at creation.
   if (::fchmod(out.get(), mode) != 0) return std::unexpected(os_error(to_path, errno));
   return {};
@@ -175,35 +181,27 @@
 
 std::expected<void, CopyDirError> copy_tree(DIR* from, int to_dir, const fs::path& from_path, const fs::path& to_path,
                                             const CopyDirOptions& options) {
-  std::expected<void, CopyDirError> failure;
   const int from_fd = ::dirfd(from);
-  bool ok = for_each_taken_entry(from, options, false, [&](const dirent& entry, EntryKind kind, const struct stat&) {
+  auto visit = [&](const dirent& entry, EntryKind kind, const struct stat&) -> std::expected<bool, CopyDirError> {
     const fs::path source = from_path / entry.d_name;
     const fs::path target = to_path / entry.d_name;
     if (kind == EntryKind::file) {
-      failure = copy_file_at(from_fd, to_dir, entry.d_name, source, target);
-      return failure.has_value();
+      auto copied = copy_file_at(from_fd, to_dir, entry.d_name, source, target);
+      if (!copied) return std::unexpected(copied.error());
+      return true;
     }
     if (::mkdirat(to_dir, entry.d_name, 0777) != 0 && errno != EEXIST) {
-      failure = std::unexpected(os_error(target, errno));
-      return false;
+      return std::unexpected(os_error(target, errno));
     }
     DirHandle sub = open_folder(from_fd, entry.d_name, false);
-    if (!sub) {
-      failure = std::unexpected(os_error(source, errno));
-      return false;
-    }
+    if (!sub) return std::unexpected(os_error(source, errno));
     UniqueFd sub_to(::openat(to_dir, entry.d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub_to) {
-      failure = std::unexpected(os_error(target, errno));
-      return false;
-    }
-    failure = copy_tree(sub.get(), sub_to.get(), source, target, options);
-    return failure.has_value();
-  });
-  if (!failure) return failure;
-  if (!ok) return std::unexpected(os_error(from_path, errno));
-  return {};
+    if (!sub_to) return std::unexpected(os_error(target, errno));
+    auto copied = copy_tree(sub.get(), sub_to.get(), source, target, options);
+    if (!copied) return std::unexpected(copied.error());
+    return true;
+  };
+  return for_each_taken_entry(from, from_path, options, false, visit);
 }
 
 }  // namespace dir_copy
